After a failed or broken connection, m_last_error often does not say why. A connect that completes later leaves EAGAIN there whatever its outcome, and the errors that the accept, receive, send and close events are raised with are not recorded by their handlers. I want the owner to find the event's error in m_last_error once its handler has returned. A failed accept should leave its error there too, and a self-connection should read ECONNABORTED. A connection that opens should start with m_last_error at 0. The posted packets and their order must stay as they are.

m_last_error is a public member of KSocket, so it is the natural place for an owner to look when a packet such as TCP_ERROR_CANT_CONNECT arrives. The packet carries a status but no system error. Today the only opening code that fills the member is Connect, which stores GetLastError() when DAsyncSocket::Connect does not return 1. The five event handlers receive an error argument, use it to decide whether to post, and then drop it.

The connect case shows the fault best. These sockets are non-blocking, so the usual first answer is EAGAIN, and Connect stores that value and waits for OnConnect. Suppose the peer then refuses and OnConnect is raised with ECONNREFUSED, which is 111 on Linux. The handler sets CONN_NO_STATE, posts TCP_ERROR_CANT_CONNECT and returns, and m_last_error still holds EAGAIN, which is 11. The owner reads "try again later" for a connection that was refused. With the new behaviour the same sequence leaves 111.

A successful deferred connect has the mirror problem: m_last_error keeps EAGAIN on a link that is open and healthy. Opened already clears what the previous link left, such as extra_time_send and extra_time_recv, so resetting m_last_error to 0 belongs there. I place the reset before state becomes CONN_STATE_OPENED, because the comment at that point says that other threads read state without the lock and that frames are accepted from then on.

The simplest solution would be to assign m_last_error = error at the top of each handler. I do not trust that to be enough. The handlers go on to read, write or close, and those routines probably store an error of their own in the same member, quite possibly a harmless EAGAIN from a read that found no more data. An assignment at the top could therefore be overwritten before the handler returns.

Assigning only at the end has the opposite weakness. The packet would already be in the queue while m_last_error still held an old value, and the early return in OnConnect would need its own assignment. So I want the error written twice: once before anything is posted, and again when the handler leaves by whatever path. A small scoped object does this with one line per handler, and the code base already uses that form for CReportHold. It can live in an unnamed namespace and work on a reference to the public member, so the class declaration does not change.

The object must write nothing when the error is 0. A normal receive or send event arrives with 0, and it should not erase an error recorded earlier on the same link. For example, if m_last_error is 104 (ECONNRESET on Linux) and OnClose is then raised with 0, the object itself leaves 104 in place. Only opening a connection resets the member deliberately.

The self-connection needs a decision, because no system call fails there. Init_fhost_myip returns 0, the link is closed with DO_CLOSE_TCP_SELF_CONNECT, and TCP_ERROR_CANT_CONECT_SAME is posted. If nothing were recorded, a deferred connect would still show EAGAIN. I choose ECONNABORTED, since this host itself gives up an established connection. EADDRINUSE would suggest that a bind had failed, which is not what happened. I set the value before DoClose, so that it is in place before either step can post anything, and the scoped object restores it at the end if the close disturbs it.

OnAccept has more paths than the others. When it is raised with an error, it posts TCP_ERROR_CANT_CONNECT but still goes on to Close and Accept, and I keep that. If the accept then succeeds and the link opens, the event's error no longer applies. Without care, the scoped object would write it back after Opened had cleared the member, so the handler has to drop the held error just before calling Opened. The member then stays at 0.

When Accept fails, the handler currently leaves no trace of the reason. I record GetLastError() in that branch, the same source that Connect uses after a failure. This relies on DAsyncSocket::Accept setting that value when it fails, which it probably does but which should be checked. If the event already came with an error, that error stays, because it was the first cause. I do not post an additional packet for the failed accept: the owner's handling of TCP_ERROR_CANT_CONNECT is probably tied to reopening, and a new packet would change behaviour that this task should leave alone.

OnReceive, OnSend and OnClose need only the scoped object. In OnClose the order matters most, since a last read and the forced close both run after the error is known, and the error the close was raised with should be the one that survives. If a nested routine meets a different error during an event that already has one, the event's error wins. I consider that right, because the later failure is usually a consequence of it.

The direct failure in Connect keeps its present result: it stores the error and passes the same value to OnConnect, which writes it again. Immediately after a pending connect, m_last_error still reads EAGAIN, and the comment there should say that the outcome later replaces it. The member remains a plain int, so an owner reading it from another thread probably needs the connection lock, as it does now.

Tests can call the handlers directly. OnConnect(ECONNREFUSED) with m_last_error preset to EAGAIN should leave ECONNREFUSED and post one TCP_ERROR_CANT_CONNECT. A loopback connect that completes should leave 0 as soon as OnConnect returns, and a later OnReceive raised with an error should leave that error even though a read follows. A connect that leads back to its own port should leave ECONNABORTED, with the packets in the same order as today.

@@ -32,6 +32,41 @@
     "Closed by this host, after a tcp-ip error encountered when sending",
     "Closed by this host, the connection led back to this same socket",
 };
+
+namespace {
+
+// Keeps the error a connection event was raised with in the socket's m_last_error. It is written
+// before the handler posts anything, so that no packet of the event comes ahead of its error, and
+// once more when the handler ends, because the reads, writes and closes made in between may leave
+// an error of their own there. An event without an error writes nothing.
+class CEventError {
+ public:
+  CEventError(int& last_error, int error) : last_error_(last_error), error_(error) { Keep(); }
+  ~CEventError() { Keep(); }
+  CEventError(const CEventError&) = delete;
+  CEventError& operator=(const CEventError&) = delete;
+
+  // For a cause the handler finds itself; 0 drops the error held so far without touching the
+  // socket's.
+  void Set(int error) {
+    error_ = error;
+    Keep();
+  }
+
+ private:
+  void Keep() {
+    if (error_) last_error_ = error_;
+  }
+
+  int& last_error_;
+  int error_;
+};
+
+// No system call fails when a connection leads back to its own socket: this host gives it up, and
+// this is the error kept for it.
+const int SELF_CONNECT_ERROR = ECONNABORTED;
+
+}  // namespace
 
 KSocket::KSocket()
     : m_id(""),
@@ -122,7 +157,8 @@
   } else {
     m_last_error = GetLastError();
     // EAGAIN means the connect is still under way: the state stays CONN_STATE_OPENNING until
-    // OnConnect is raised with the outcome.
+    // OnConnect is raised with the outcome, which then takes the place of EAGAIN in
+    // m_last_error.
     if (m_last_error != EAGAIN) OnConnect(m_last_error);
   }
   return r;
@@ -145,6 +181,9 @@
   // first read or write would otherwise post status 31 for nothing.
   extra_time_send = 0;
   extra_time_recv = 0;
+  // Neither the error the previous connection ended with nor the EAGAIN of a
+  // connect that has just completed says anything of this connection.
+  m_last_error = 0;
   // Set after the resets, because FrameRec accepts records from this moment and other threads read
   // state without the lock.
   state = CONN_STATE_OPENED;
@@ -152,6 +191,7 @@
 }
 
 void KSocket::OnConnect(int error) {
+  CEventError event(m_last_error, error);
   DAsyncSocket::OnConnect(error);
   if (error) {
     state = CONN_NO_STATE;
@@ -159,6 +199,7 @@
     return;
   }
   if (!Init_fhost_myip()) {
+    event.Set(SELF_CONNECT_ERROR);
     DoClose(DO_CLOSE_TCP_SELF_CONNECT);
     Post(TCP_ERROR_CANT_CONECT_SAME);
     return;
@@ -168,26 +209,37 @@
 
 // The object accepts into itself, then takes the same check and Opened as an outgoing connection.
 void KSocket::OnAccept(int error) {
+  CEventError event(m_last_error, error);
   if (error) Post(TCP_ERROR_CANT_CONNECT);
   Close();
   int alen = static_cast<int>(sizeof m_saddr);
   if (Accept(*this, reinterpret_cast<sockaddr*>(&m_saddr), &alen)) {
     if (!Init_fhost_myip()) {
+      event.Set(SELF_CONNECT_ERROR);
       DoClose(DO_CLOSE_TCP_SELF_CONNECT);
       Post(TCP_ERROR_CANT_CONECT_SAME);
     } else {
+      // The link is up in spite of the event's error, which must not come back once Opened has
+      // cleared m_last_error.
+      event.Set(0);
       Opened();
     }
+  } else if (!error) {
+    // An error the event itself brought is the first cause and stays; otherwise the reason is the
+    // one the failed accept left.
+    event.Set(GetLastError());
   }
   DAsyncSocket::OnAccept(error);
 }
 
 void KSocket::OnReceive(int error) {
+  CEventError event(m_last_error, error);
   if (error) Post(TCP_ERROR_RECEIVE);
   DoCheckRcv();
 }
 
 void KSocket::OnSend(int error) {
+  CEventError event(m_last_error, error);
   if (error) Post(TCP_ERROR_NO_READY_FOR_SEND);
   // Retries what an earlier write left; once the buffer empties, mss_pend drops to 0, which ends
   // the send thread's wait.
@@ -195,6 +247,9 @@
 }
 
 void KSocket::OnClose(int error) {
+  // Outlasts the last read and ForceClose, so the error that ended the link is the one left for
+  // the owner.
+  CEventError event(m_last_error, error);
   // Set before the read so that a full receive queue no longer holds it back and the peer's last
   // bytes are still delivered.
   state = CONN_STATE_CLOSING;
